The reference renderer's bytes depend on extended long double arithmetic, but a build whose long double has another format, or that uses -ffast-math, compiles silently and may give different reference bytes. Let a build define REFERENCE_STRICT_ARITHMETIC to be refused in those cases. Builds without it must stay unaffected.

The header comment says that arithmetic is extended and that the places where store rounds to double are part of the result. Nothing near that comment or the constants enforces it. kPi, kTwoPi and kTwoPow63 are declared as long double, and they compile equally well where long double has the same format as double. On such a target store has no extra bits left to round away, so the melody can come out with different bytes and no warning. The agreement and fast-path tests compare rendered samples with reference::renderSampleBytes, so a mismatch there would probably look like a renderer fault.

The compiler already knows the format, so I check it at build time through std::numeric_limits, which needs no call at run time. I require digits to be exactly 64 rather than at least 64, because a 113-bit significand also rounds differently. The second condition is __FAST_MATH__, which GCC and Clang define under -ffast-math. That flag permits reordering of additions, and reordering can change the last bits of a sum.

An unconditional static_assert would be simpler, but it would break any existing build on a target with another long double, even one where approximate agreement is good enough. I therefore make the check opt-in through REFERENCE_STRICT_ARITHMETIC. Without that macro the preprocessor drops both checks, and the compiled code is the same as now. The macro has to be set for this source file by the build, which I leave to whoever wants the guarantee. Narrower flags that relax floating point without defining __FAST_MATH__ are not detected, so the comment names only -ffast-math.

Today a target with 53 digits compiles, and so does one with 64 or 113. With the macro defined, 64 digits and a max_exponent of 16384 still compile, while 53 or 113 digits stop at the static_assert. A 64-digit build with -ffast-math stops at the #error. A useful check is to compile this source with the macro on an x86-64 Linux target, once plainly and once with -ffast-math, and to expect only the second build to fail.

@@ -4,7 +4,8 @@
  * polyphony and encodes the byte; renderSampleBytes counts samples and polyphony once and then
  * walks through the samples. The functions only read the state and keep nothing between calls, so
  * samples can be computed in any order. Arithmetic is extended, and the places where store rounds
- * to double are part of the result.
+ * to double are part of the result. Define REFERENCE_STRICT_ARITHMETIC when compiling this file to
+ * have the build fail where long double is not the 80-bit extended format or -ffast-math is on.
  */
 #include "sonavik/engine/reference/reference_renderer.h"
 
@@ -22,6 +23,18 @@
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 constexpr long double kTwoPi = 2 * kPi;
 constexpr long double kTwoPow63 = 9223372036854775808.0L;
+
+// The bytes depend on the format of long double and on the order of the additions. With a 53-bit
+// significand store has nothing left to round, a 113-bit one rounds differently before store, and
+// -ffast-math (seen by the macro that GCC and Clang define for it) may reorder the sums.
+#ifdef REFERENCE_STRICT_ARITHMETIC
+static_assert(std::numeric_limits<long double>::digits == 64 &&
+                  std::numeric_limits<long double>::max_exponent == 16384,
+              "the reference needs the 80-bit extended format for long double");
+#ifdef __FAST_MATH__
+#error "the reference needs its additions in the written order: build without -ffast-math"
+#endif
+#endif
 
 // The extended functions give 0 from magnitude 2^63 on.
 long double sine(long double x) {
